The tests for shown text leave gaps in where readings stand. The text with `\r\n` has no reading, the text that starts with ｜ has nothing before the marker, and the test for texts with the same letters compares only the words read. An offset that goes wrong after a line break could therefore pass.

Please cover readings that follow other text, a marker or a line break, and a reading that is never closed after one that is. Check that two texts on two lines give what they give alone, unless the upper one has an unclosed reading. Check letters and positions for texts with the same letters too.

The offsets in `ShownText::Reading` count UTF-16 code units of `letters`, not of the text as written. These two counts drift apart whenever the text holds a ｜, an earlier reading or a `\r\n`. A mistake there would put kana over the wrong kanji on a card while the words read aloud could still be right. Offsets after such text are therefore what the tests need to pin down.

The present rows reach only part of this. `いぬ\r\nねこ` has a two-character break but no readings, so it says nothing about a position after that break. The row with ｜ has the marker at the very start, so its span begins at 0 whatever precedes a marker elsewhere. The row `日《ひ》\nの月《つき》` does have a reading after a break, but there the break is one unit both in the text and in `letters`.

Take `いぬ\r\n猫《ねこ》`. Its letters are `いぬ\u2028猫`, so the reading must stand at 3 to 4. Code that counted `\r\n` as two letters would answer 4 to 5, and the present `\r\n` row would not notice because its list of spans is empty. With the new row the expected span is `{3, 4}`, and that answer fails. Similarly, `𠮟《しか》る\n子《こ》` has a kanji of two units above the break, which puts the second reading at 4 to 5.

Two more rows deal with where a reading begins. In `猫の漢字《かんじ》` the reading belongs to the two kanji directly before it, at 2 to 4, and the earlier 猫 stays as it is written. In `この｜大きい犬《おおきいいぬ》` the marker sets the start, and because ｜ is not among the letters, the span is 2 to 6. The row `犬《いぬ》と猫《ねこ` checks that an unclosed reading stays literal even when a closed one precedes it, and that the closed one is still taken out.

Rows alone only cover the combinations I think of, so I also want a property over the whole table. If one text is put under another with `\n` between them, the letters are the two sets of letters with `\u2028` between them, and the words are the two sets of words with the `\n` kept. The upper readings stay where they are, and the lower ones move by the number of upper letters plus one. I compute the expected values from `shownText` on each text alone. That is sound because the table states the answers for those texts separately, and it means a future row joins the pairs without further work.

One kind of pair has to be left out. If the upper text has an open 《, a 》 in the lower text may close it, and then the two lines are no longer independent. I skip an upper text whose letters still contain 《, which is how an unclosed reading shows. Such a text can still be the lower one, since nothing follows it. I compare the number of readings with `ASSERT_EQ` before indexing, so a missing reading gives a failure instead of an access out of range, and `SCOPED_TRACE` names the joined text.

`SameLettersOtherReadingsAreNotMixedUp` claims that its texts share their letters, but it only asks `textAsRead`. I want it to check that `letters` is 日 for all three annotated texts and that each has one reading over 0 to 1 whose kana equals `asRead`. A plain 日 belongs there as well, because a kept answer looked up by letters alone would give it someone else's reading. These checks go inside the existing two rounds, so they also apply to texts that have been seen before.

I considered a separate parser in the test that would work out the expected result from the raw text. It would repeat the rules under test and could share their mistakes, whereas explicit rows and the two-line property are simpler to trust. The expectations follow from the documented meaning of `letters`, `readings` and `asRead`, so the program itself should need no change.

@@ -24,12 +24,19 @@
     {"ねこ", "ねこ", {}, {}, "ねこ"},
     {"大《おお》きい犬《いぬ》", "大きい犬", {{0, 1}, {3, 4}}, {"おお", "いぬ"}, "おおきいいぬ"},
     {"｜大きい犬《おおきいいぬ》", "大きい犬", {{0, 4}}, {"おおきいいぬ"}, "おおきいいぬ"},
+    // Further in: over the kanji just before it, or from the ｜ on.
+    {"猫の漢字《かんじ》", "猫の漢字", {{2, 4}}, {"かんじ"}, "猫のかんじ"},
+    {"この｜大きい犬《おおきいいぬ》", "この大きい犬", {{2, 6}}, {"おおきいいぬ"}, "このおおきいいぬ"},
     // A kanji beyond the first 65,536 letters is two UTF-16 units.
     {"𠮟《しか》る子《こ》", "𠮟る子", {{0, 2}, {3, 4}}, {"しか", "こ"}, "しかるこ"},
     // Line breaks become the layout's; the words read keep them as written.
     {"日《ひ》\nの月《つき》", "日\u2028の月", {{0, 1}, {3, 4}}, {"ひ", "つき"}, "ひ\nのつき"},
     {"いぬ\r\nねこ", "いぬ\u2028ねこ", {}, {}, "いぬ\r\nねこ"},
+    // Below a break, \r\n counts as one letter and a kanji above may be two.
+    {"いぬ\r\n猫《ねこ》", "いぬ\u2028猫", {{3, 4}}, {"ねこ"}, "いぬ\r\nねこ"},
+    {"𠮟《しか》る\n子《こ》", "𠮟る\u2028子", {{0, 2}, {4, 5}}, {"しか", "こ"}, "しかる\nこ"},
     // Never closed: shown and read as written.
+    {"犬《いぬ》と猫《ねこ", "犬と猫《ねこ", {{0, 1}}, {"いぬ"}, "いぬと猫《ねこ"},
     {"猫《ねこ", "猫《ねこ", {}, {}, "猫《ねこ"},
 };
 
@@ -54,6 +61,41 @@
     }
 }
 
+// One text under another: each line gives what it gives alone, the lower
+// readings moved along by the upper letters and the line break.
+TEST(ShownText, TwoLinesGiveWhatEachGivesAlone)
+{
+    for (const Case& upper : kCases) {
+        const ShownText above = shownText(QString::fromUtf8(upper.text));
+        // A reading left open could be closed by the line below.
+        if (above.letters.contains(QString::fromUtf8("《")))
+            continue;
+        for (const Case& lower : kCases) {
+            const ShownText below = shownText(QString::fromUtf8(lower.text));
+            const QString text = QString::fromUtf8(upper.text) + QLatin1Char('\n') + QString::fromUtf8(lower.text);
+            SCOPED_TRACE(text.toStdString());
+            const QString letters = above.letters + QString::fromUtf8("\u2028") + below.letters;
+            const QString asRead = above.asRead + QLatin1Char('\n') + below.asRead;
+            QList<ShownText::Reading> readings = above.readings;
+            for (ShownText::Reading reading : below.readings) {
+                reading.begin += above.letters.size() + 1;
+                reading.end += above.letters.size() + 1;
+                readings.append(reading);
+            }
+
+            const ShownText both = shownText(text);
+            EXPECT_EQ(both.letters, letters);
+            EXPECT_EQ(both.asRead, asRead);
+            ASSERT_EQ(both.readings.size(), readings.size());
+            for (qsizetype i = 0; i < readings.size(); ++i) {
+                EXPECT_EQ(both.readings[i].begin, readings[i].begin);
+                EXPECT_EQ(both.readings[i].end, readings[i].end);
+                EXPECT_EQ(both.readings[i].kana, readings[i].kana);
+            }
+        }
+    }
+}
+
 // Texts with the same letters and other readings are each their own.
 TEST(ShownText, SameLettersOtherReadingsAreNotMixedUp)
 {
@@ -61,6 +103,14 @@
         EXPECT_EQ(textAsRead("日《ひ》"), "ひ");
         EXPECT_EQ(textAsRead("日《にち》"), "にち");
         EXPECT_EQ(textAsRead("｜日《にち》"), "にち");
+        EXPECT_EQ(textAsRead("日"), "日");
+        for (const char* text : {"日《ひ》", "日《にち》", "｜日《にち》"}) {
+            const ShownText shown = shownText(QString::fromUtf8(text));
+            EXPECT_EQ(shown.letters, "日") << text;
+            ASSERT_EQ(shown.readings.size(), 1) << text;
+            EXPECT_EQ(Span(shown.readings[0].begin, shown.readings[0].end), Span(0, 1)) << text;
+            EXPECT_EQ(shown.readings[0].kana, shown.asRead) << text;
+        }
     }
 }
 
